The security tests exercise only the RC4 revisions of the standard security handler. The header also offers AES-128 (revision 4) and AES-256 (revision 6), but the hand-written PDF that qpdf opens is always RC4, and no unit test here touches the AES object keys, the AES string encryption or the revision 6 entries. A mistake there would pass this file unnoticed. Please cover both AES methods, in the unit tests and in the qpdf reader test, including permissions, empty passwords and passwords longer than 32 bytes. The existing RC4 cases should keep their checks.

The security header describes four methods: RC4 with 40-bit and 128-bit keys, AES-128 in revision 4 and AES-256 in revision 6. MakePdf knows only the first two. It builds its SecurityState from three values, on, key and key length, so the cipher stays at its default, which the header gives as RC4. The reader test then works out the expected revision from the key length alone, as "2" or "3". So qpdf never opens an AES file built here.

The gap matters because the AES methods are not RC4 with another cipher swapped in. The data grows, each encryption starts with a random IV, AES-256 uses the file key directly for each object, and revision 6 has its own /O, /U, /OE, /UE and /Perms. These are the places where a writer and a reader can disagree. A real reader opening the file is the strongest check, and unit tests can pin the parts that do not need qpdf.

I want the AES cases in the existing reader table, not in a second test with its own loop. The loop already checks syntax, the user password, the owner password, a wrong password, the permission lines and decryption. A copy of it would have to be kept in step by hand. The price is that a few steps of the loop must know which revision they are looking at.

PdfRecipe therefore gets a cipher field, placed last with RC4 as its default. Recipes that list their values in order, such as the two long-password cases beginning with kl40 and kl128, compile and mean the same as today. The AES cases use designated initializers, which C++20 allows and the project's headers already require. I considered replacing keyLength with a TPDFEncryption value, but that would rewrite each existing case for no extra coverage. SecurityState pairs a key length with a cipher as well, so the recipe follows the same shape.

The order of work inside MakePdf differs for AES-256. Today /P and /O feed the file key, and the key feeds /U. In revision 6 the file key does not come from a password: it is chosen freely, and ComputeRevision6 wraps it under both passwords. So the AESV3 branch starts from a 32-byte key and asks for the entries. The other branch keeps today's sequence, and AES-128 shares it, because the header assigns revisions 2 to 4 the same password handling.

The encryption dictionary then has three sources. RC4 keeps the overload that takes a key length and two PasswordBlock values, so that overload is still what qpdf reads in those cases. AES-128 and AES-256 use the overload that takes a method, with the revision 6 entries passed for the latter. I build the lines where the values are computed and only write them out in object 6. BuiltPdf holds /O and /U as strings, since they have 48 bytes in revision 6 and no longer fit a 32-byte block. The check in EscapedBytesSurvive that searches both values simply drops its Str calls.

The content stream needs care too. MakePdf calls EncryptStream in place, and the header says that AES states raise pdf::Error there. It also provides KeepsLength for exactly this decision, so MakePdf asks it and falls back to EncryptString. The /Length line is written from data.size() after that step, so it picks up the longer size without further change.

The default content, "0 0 1 rg 10 10 100 100 re f\r\n", shows the effect. It has 29 bytes, and under RC4 it stays at 29, so /Length is 29 today and remains so. Under AES the text is padded to 32 bytes and preceded by a 16-byte IV, so /Length becomes 48. The title "Quarterly report" has 16 characters, and since the padding always adds at least one byte, it also becomes 48 bytes. That full-block case is easy to get wrong, so the unit test includes texts of 15, 16 and 31 bytes.

Password length is the second visible difference. The loop cuts both passwords at 32 bytes before handing them to qpdf, which is right up to revision 4. The header says revision 6 uses up to 127 bytes. With the 40-byte user password long2, today's lines pass only its first 32 characters, and an AES-256 file must reject those. The loop will cut at 127 for AESV3, so qpdf receives all 40 characters, and a further check requires the 32-character prefix to fail with "invalid password".

The owner check needs one exception. Up to revision 4, /O lets the holder of the owner password recover the user password, and the loop expects qpdf to print it. In revision 6 /O holds a hash and two salts, so there is nothing to recover. I keep that expectation for the older revisions and skip only that one line for AESV3. The check that qpdf accepts the owner password as such applies to all revisions.

The expected /P values follow from the 128-bit base, because the header says the AES methods use the permission bits of that revision. Printing and filling in forms gives -3904 + 4 + 256 = -3644. Copying, which brings extraction, plus assembling gives -3904 + 16 + 512 + 1024 = -2352. Most of the AES cases also require qpdf to name AESv2 or AESv3 for streams and strings. Otherwise a dictionary announcing the wrong crypt filter would show up only as a confusing decryption failure.

The unit tests should avoid fixed ciphertext, since IVs and salts are random. They can check relations instead. An AESV2 object key has 16 bytes and differs from the RC4 key for the same object, while an AESV3 object key equals the file key. The first 32 bytes of /U must equal HardenedHash of the user password with the validation salt stored next to it, and /O must match the same way once /U is supplied as well. Two encryptions of one text must start with different IVs.

A few comments would become false and have to move with the code. The one beside /ID says the identifier feeds the file key, which does not hold for AES-256. The one about object numbers says a reader derives each object key from them, which has the same exception. The file header line is a smaller matter: PDF 1.4 predates AES, so I write 1.6 for AES-128 and 2.0 for AES-256, and leave 1.4 for RC4.

I place the AES rows before the two RC4 long-password rows. The loop reuses the name case.pdf, and the test folder checks whatever PDF files remain when it is removed, so the last files written stay the same kind as today. The reader cases still skip when qpdf is missing, which is one more reason to have the unit tests carry part of the load. The wording of the encryption method lines is qpdf's own, and I rely on it in the same way the table already relies on its permission lines.

@@ -1,11 +1,12 @@
 /*
  * Tests the helpers of the standard security handler one by one, then all together. The unit tests
  * cover the /P permission value, password padding, /O, the file key, /U with its random tail,
- * per-object keys, the string and stream encryption hooks, and the lines of the encryption
- * dictionary. MakePdf then chains those helpers in the order they depend on each other, /P and /O
- * into the file key and the key into /U, and writes a small encrypted file by hand. qpdf must open
- * that file with each password, report its permissions and decrypt it. The SecurityReader tests
- * skip when qpdf is missing.
+ * per-object keys, the string and stream encryption hooks, the AES ciphers, the revision 6 entries
+ * and the lines of the encryption dictionary. MakePdf then chains those helpers in the order they
+ * depend on each other, /P and /O into the file key and the key into /U (for AES-256 a free file
+ * key into all the entries), and writes a small encrypted file by hand, with RC4 or AES. qpdf must
+ * open that file with each password, report its permissions and decrypt it. The SecurityReader
+ * tests skip when qpdf is missing.
  */
 #include "pdf/security/security.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using pdf::PasswordBlock;
+using pdf::TObjectCipher;
 using pdf::TPDFCriptoOption;
 using pdf::TPDFCriptoOptions;
 using pdf::TPDFKeyLength;
@@ -264,6 +266,90 @@
     EXPECT_EQ(std::string(v.begin(), v.end()), cipher);
 }
 
+// ---------------------------------------------------------------- AES
+
+// A file key of n bytes counting 1, 2, 3 and so on.
+std::vector<std::uint8_t> CountingKey(std::size_t n)
+{
+    std::vector<std::uint8_t> key(n);
+    for (std::size_t i = 0; i < n; ++i)
+        key[i] = static_cast<std::uint8_t>(i + 1);
+    return key;
+}
+
+TEST(Security, AesObjectKeys)
+{
+    const pdf::SecurityState rc4{true, CountingKey(16), kl128, TObjectCipher::RC4};
+    const pdf::SecurityState v2{true, CountingKey(16), kl128, TObjectCipher::AESV2};
+    const pdf::SecurityState v3{true, CountingKey(32), kl128, TObjectCipher::AESV3};
+    // AESV2 digests the object number as RC4 does, with a salt that makes the key another one.
+    EXPECT_EQ(pdf::ObjectKey(v2, 3).size(), 16u);
+    EXPECT_NE(pdf::ObjectKey(v2, 3), pdf::ObjectKey(v2, 4));
+    EXPECT_NE(pdf::ObjectKey(v2, 3), pdf::ObjectKey(rc4, 3));
+    // AESV3 uses the file key for every object.
+    EXPECT_EQ(pdf::ObjectKey(v3, 3), v3.key);
+    EXPECT_EQ(pdf::ObjectKey(v3, 4), v3.key);
+    // AESV3 needs 32 bytes; a 16-byte key is refused.
+    const pdf::SecurityState wrong{true, CountingKey(16), kl128, TObjectCipher::AESV3};
+    EXPECT_THROW(pdf::ObjectKey(wrong, 3), pdf::Error);
+
+    EXPECT_TRUE(pdf::KeepsLength(rc4));
+    EXPECT_TRUE(pdf::KeepsLength(pdf::SecurityState{}));
+    EXPECT_FALSE(pdf::KeepsLength(v2));
+    EXPECT_FALSE(pdf::KeepsLength(v3));
+}
+
+TEST(Security, AesStringsGrowAndStartWithRandomIV)
+{
+    for (auto cipher : {TObjectCipher::AESV2, TObjectCipher::AESV3}) {
+        const bool v3 = cipher == TObjectCipher::AESV3;
+        SCOPED_TRACE(v3 ? "AESV3" : "AESV2");
+        const pdf::SecurityState state{true, CountingKey(v3 ? 32 : 16), kl128, cipher};
+        // The IV takes 16 bytes and the padding adds 1 to 16, so a text that fills its blocks
+        // gets one block more.
+        for (std::size_t n : {1u, 15u, 16u, 31u}) {
+            const std::string text(n, 'a');
+            const std::string first = pdf::EncryptString(state, text, 7);
+            const std::string second = pdf::EncryptString(state, text, 7);
+            EXPECT_EQ(first.size(), 16 + (n / 16 + 1) * 16) << n;
+            EXPECT_NE(first.substr(0, 16), second.substr(0, 16)) << n;
+        }
+        // Three bytes become 32, written as 64 hex digits.
+        EXPECT_EQ(pdf::EncryptHexString(state, "007ffe", 7).size(), 64u);
+        // The data cannot grow in place.
+        std::string stream = "q Q\r\n";
+        EXPECT_THROW(pdf::EncryptStream(state, stream, 7), pdf::Error);
+    }
+}
+
+TEST(Security, Revision6Entries)
+{
+    const auto key = CountingKey(32);
+    const auto r6 = pdf::ComputeRevision6("user", "owner", key, -3904);
+    EXPECT_EQ(r6.u.size(), 48u);
+    EXPECT_EQ(r6.o.size(), 48u);
+    EXPECT_EQ(r6.ue.size(), 32u);
+    EXPECT_EQ(r6.oe.size(), 32u);
+    EXPECT_EQ(r6.perms.size(), 16u);
+    // /U and /O are a hash, the validation salt that went into it and the key salt. The owner's
+    // hash takes the whole /U as well.
+    EXPECT_EQ(r6.u.substr(0, 32), pdf::HardenedHash("user", r6.u.substr(32, 8), {}));
+    EXPECT_EQ(r6.o.substr(0, 32), pdf::HardenedHash("owner", r6.o.substr(32, 8), r6.u));
+
+    // An empty owner password stands for the user password; the salts are new on each call.
+    const auto shared = pdf::ComputeRevision6("user", "", key, -3904);
+    EXPECT_EQ(shared.o.substr(0, 32), pdf::HardenedHash("user", shared.o.substr(32, 8), shared.u));
+    EXPECT_NE(shared.u, r6.u);
+
+    // A password counts up to its byte 127.
+    const std::string longest(127, 'a');
+    const std::string salt = "saltsalt";
+    EXPECT_EQ(pdf::HardenedHash(longest + "b", salt, {}), pdf::HardenedHash(longest, salt, {}));
+    EXPECT_NE(pdf::HardenedHash(longest.substr(1), salt, {}), pdf::HardenedHash(longest, salt, {}));
+
+    EXPECT_THROW(pdf::ComputeRevision6("user", "owner", CountingKey(16), -3904), pdf::Error);
+}
+
 // ---------------------------------------------------------------- dictionary
 
 TEST(Security, EncryptionDictionaryLines)
@@ -321,14 +407,16 @@
     std::string fileID = kFileID;
     std::string title = "Quarterly report";
     std::string content = "0 0 1 rg 10 10 100 100 re f\r\n";
+    // The AES ciphers go with kl128.
+    TObjectCipher cipher = TObjectCipher::RC4;
 };
 
 struct BuiltPdf {
-    // The encrypted title and the /O and /U blocks are returned so tests can see which bytes
-    // needed escaping.
+    // The encrypted title and the /O and /U bytes (32 each, 48 for AES-256) are returned so tests
+    // can see which bytes needed escaping.
     std::string bytes;
     std::string encryptedTitle;
-    PasswordBlock o, u;
+    std::string o, u;
 };
 
 // A one-page document: info (1), catalog (2), pages (3), page (4),
@@ -336,13 +424,28 @@
 BuiltPdf MakePdf(const PdfRecipe& recipe)
 {
     BuiltPdf r;
-    // Order matters: /P and /O feed the file key, and the key feeds /U. /U uses the default
-    // clock-seeded generator, so its tail differs between runs.
     const std::int32_t p = pdf::ComputePermissions(recipe.options, recipe.keyLength);
-    r.o = pdf::ComputeOValue(recipe.owner, recipe.user, recipe.keyLength);
-    const pdf::SecurityState state{
-        true, pdf::ComputeFileKey(recipe.user, r.o, p, recipe.fileID, recipe.keyLength), recipe.keyLength};
-    r.u = pdf::ComputeUValue(state.key, recipe.fileID, recipe.keyLength);
+    pdf::SecurityState state{true, {}, recipe.keyLength, recipe.cipher};
+    std::vector<std::string> dictionary;
+    if (recipe.cipher == TObjectCipher::AESV3) {
+        // The file key is free here, and the entries wrap it under each password.
+        state.key = CountingKey(32);
+        const auto r6 = pdf::ComputeRevision6(recipe.user, recipe.owner, state.key, p);
+        r.o = r6.o;
+        r.u = r6.u;
+        dictionary = pdf::EncryptionDictionaryLines(pdf::TPDFEncryption::AES256, p, r.o, r.u, &r6);
+    } else {
+        // Order matters: /P and /O feed the file key, and the key feeds /U. /U uses the default
+        // generator, so its tail differs between runs.
+        const PasswordBlock o = pdf::ComputeOValue(recipe.owner, recipe.user, recipe.keyLength);
+        state.key = pdf::ComputeFileKey(recipe.user, o, p, recipe.fileID, recipe.keyLength);
+        const PasswordBlock u = pdf::ComputeUValue(state.key, recipe.fileID, recipe.keyLength);
+        r.o = Str(o);
+        r.u = Str(u);
+        dictionary = recipe.cipher == TObjectCipher::AESV2
+                         ? pdf::EncryptionDictionaryLines(pdf::TPDFEncryption::AES128, p, r.o, r.u)
+                         : pdf::EncryptionDictionaryLines(recipe.keyLength, p, o, u);
+    }
 
     std::string& out = r.bytes;
     std::vector<std::size_t> offsets;
@@ -353,9 +456,13 @@
         line("<<");
     };
 
-    line("%PDF-1.4");
+    // AES-128 came with PDF 1.6 and revision 6 with PDF 2.0.
+    line(recipe.cipher == TObjectCipher::AESV3   ? "%PDF-2.0"
+         : recipe.cipher == TObjectCipher::AESV2 ? "%PDF-1.6"
+                                                 : "%PDF-1.4");
     // The title is encrypted with object number 1 and the content with 5, matching the objects
-    // that hold them, because a reader derives each object key from that number.
+    // that hold them, because a reader derives each object key from that number (except for
+    // AES-256, which uses the file key itself).
     r.encryptedTitle = pdf::EncryptString(state, recipe.title, 1);
     begin(1);
     line("/Title (" + EscapeLiteral(r.encryptedTitle) + ")");
@@ -391,7 +498,11 @@
                   Z_OK);
         data = z.substr(0, size);
     }
-    pdf::EncryptStream(state, data, 5);
+    // AES makes the data longer, so it cannot be done in place.
+    if (pdf::KeepsLength(state))
+        pdf::EncryptStream(state, data, 5);
+    else
+        data = pdf::EncryptString(state, data, 5);
     begin(5);
     line("/Length " + std::to_string(data.size()));
     if (recipe.compress)
@@ -404,7 +515,7 @@
     line("endobj");
 
     begin(6);
-    for (const auto& l : pdf::EncryptionDictionaryLines(recipe.keyLength, p, r.o, r.u))
+    for (const auto& l : dictionary)
         line(l);
     line(">>");
     line("endobj");
@@ -428,7 +539,7 @@
     line("/Info 1 0 R");
     line("/Encrypt 6 0 R");
     // The identifier written here is the one that fed the file key, which a reader needs in order
-    // to derive the same key from a password.
+    // to derive the same key from a password. Only the AES-256 key does not depend on it.
     line("/ID [<" + recipe.fileID + "><" + recipe.fileID + ">]");
     line(">>");
     line("startxref");
@@ -463,8 +574,8 @@
 
 TEST_F(SecurityReader, AcceptsPasswordsAndReportsPermissions)
 {
-    // Both are 40 bytes long, so only their first 32 bytes count, which is also where the loop
-    // below cuts them.
+    // Both are 40 bytes long. RC4 and AES-128 count only their first 32 bytes, which is also where
+    // the loop below cuts them; AES-256 counts all 40.
     const std::string long1 = "0123456789012345678901234567890123456789";  // 40 bytes
     const std::string long2 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
     // The P lines are the bit sums. 40-bit print and copy is -64 + 4 + 16 = -44. 128-bit print,
@@ -499,6 +610,43 @@
          "P = -3096",  // annotating brings filling in forms
          {"extract for accessibility: allowed", "modify annotations: allowed", "modify other: allowed",
           "modify forms: allowed", "print low resolution: not allowed"}},
+        // AES uses the permission bits of the 128-bit revision: print and forms is
+        // -3904 + 4 + 256 = -3644, copy (with extract) and assemble is
+        // -3904 + 16 + 512 + 1024 = -2352.
+        {"AES-128 print and forms",
+         {.keyLength = kl128, .owner = "owner", .user = "user",
+          .options = {O::coPrint, O::coFillAnnotation}, .compress = true,
+          .cipher = TObjectCipher::AESV2},
+         "P = -3644",
+         {"print low resolution: allowed", "print high resolution: not allowed",
+          "modify forms: allowed", "modify other: not allowed",
+          "stream encryption method: AESv2", "string encryption method: AESv2"}},
+        {"AES-128 empty passwords, every option",
+         {.keyLength = kl128, .options = TPDFCriptoOptions::All(), .cipher = TObjectCipher::AESV2},
+         "P = -4",
+         {"print high resolution: allowed", "modify other: allowed",
+          "stream encryption method: AESv2", "string encryption method: AESv2"}},
+        {"AES-128 long passwords",
+         {.keyLength = kl128, .owner = long1, .user = long2, .cipher = TObjectCipher::AESV2},
+         "P = -3904",
+         {}},
+        {"AES-256 copy and assemble",
+         {.keyLength = kl128, .owner = "Own(er)\\pw", .user = "usr",
+          .options = {O::coCopyInformation, O::coAssemble}, .compress = true,
+          .cipher = TObjectCipher::AESV3},
+         "P = -2352",
+         {"extract for any purpose: allowed", "modify document assembly: allowed",
+          "print low resolution: not allowed",
+          "stream encryption method: AESv3", "string encryption method: AESv3"}},
+        {"AES-256 empty passwords, no option",
+         {.keyLength = kl128, .cipher = TObjectCipher::AESV3},
+         "P = -3904",
+         {"print low resolution: not allowed", "modify other: not allowed",
+          "stream encryption method: AESv3", "string encryption method: AESv3"}},
+        {"AES-256 long passwords",
+         {.keyLength = kl128, .owner = long1, .user = long2, .cipher = TObjectCipher::AESV3},
+         "P = -3904",
+         {}},
         {"40-bit long passwords", {kl40, long1, long2, {}}, "P = -64", {}},
         {"128-bit long passwords", {kl128, long1, long2, {}}, "P = -3904", {}},
     };
@@ -508,11 +656,17 @@
         const BuiltPdf pdfFile = MakePdf(c.recipe);
         const std::string path = dir_.file("case.pdf");
         testsupport::WriteFile(path, pdfFile.bytes);
-        // Readers get passwords of at most 32 bytes; longer ones are cut.
-        const std::string user = c.recipe.user.substr(0, 32);
+        const bool aes256 = c.recipe.cipher == TObjectCipher::AESV3;
+        const std::string revision = aes256                                       ? "6"
+                                     : c.recipe.cipher == TObjectCipher::AESV2 ? "4"
+                                     : c.recipe.keyLength == kl40              ? "2"
+                                                                               : "3";
+        // Readers get passwords of at most 32 bytes, or 127 for AES-256; longer ones are cut.
+        const std::size_t limit = aes256 ? 127 : 32;
+        const std::string user = c.recipe.user.substr(0, limit);
         // An empty owner password means /O was computed from the user password, so the user
         // password also opens the file as owner.
-        const std::string owner = c.recipe.owner.empty() ? user : c.recipe.owner.substr(0, 32);
+        const std::string owner = c.recipe.owner.empty() ? user : c.recipe.owner.substr(0, limit);
 
         auto check = Qpdf({"--check", "--password=" + user, path});
         EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -523,19 +677,28 @@
         EXPECT_EQ(asUser.exitCode, 0) << asUser.output;
         EXPECT_NE(asUser.output.find("Supplied password is user password"), std::string::npos)
             << asUser.output;
-        EXPECT_NE(asUser.output.find(std::string("R = ") + (c.recipe.keyLength == kl40 ? "2" : "3")),
-                  std::string::npos);
+        EXPECT_NE(asUser.output.find("R = " + revision), std::string::npos) << asUser.output;
         EXPECT_NE(asUser.output.find(std::string(c.pLine) + "\n"), std::string::npos) << asUser.output;
         for (const auto& l : c.reported)
             EXPECT_NE(asUser.output.find(l + "\n"), std::string::npos) << l << "\n" << asUser.output;
 
-        // The owner password opens the file and gives back the user password.
+        // The owner password opens the file and, up to revision 4, gives back the user password;
+        // in revision 6 /O is a hash that holds no password.
         auto asOwner = Qpdf({"--show-encryption", "--password=" + owner, path});
         EXPECT_EQ(asOwner.exitCode, 0) << asOwner.output;
         EXPECT_NE(asOwner.output.find("Supplied password is owner password"), std::string::npos)
             << asOwner.output;
-        EXPECT_NE(asOwner.output.find("User password = " + user + "\n"), std::string::npos)
-            << asOwner.output;
+        if (!aes256) {
+            EXPECT_NE(asOwner.output.find("User password = " + user + "\n"), std::string::npos)
+                << asOwner.output;
+        }
+
+        // AES-256 counts the bytes past 32, so the first 32 alone must be rejected.
+        if (aes256 && user.size() > 32) {
+            auto prefix = Qpdf({"--check", "--password=" + user.substr(0, 32), path});
+            EXPECT_NE(prefix.exitCode, 0);
+            EXPECT_NE(prefix.output.find("invalid password"), std::string::npos) << prefix.output;
+        }
 
         // Runs only with a non-empty user password; prefixing x gives a password that must be
         // rejected.
@@ -617,7 +780,7 @@
             const BuiltPdf built = MakePdf(recipe);
             // MakePdf recomputes /O and the fixed part of /U from the same inputs, so the byte
             // found for this identifier must reappear.
-            ASSERT_NE((Str(built.o) + Str(built.u)).find(specials[n]), std::string::npos);
+            ASSERT_NE((built.o + built.u).find(specials[n]), std::string::npos);
             for (char s : specials)
                 ASSERT_NE(built.encryptedTitle.find(s), std::string::npos) << int(s);
 
